When an update carries an id, the running program is copied into the updates folder before the installer starts. If the disk cannot hold that copy, the user learns it only from a bare system error, after the rollback marker is cleared and the new id is recorded, and the unfinished copy keeps occupying the disk.

Such an update should be refused before those records change, with a text that says how many megabytes the copy needs and how many are free. Where the sizes cannot be determined, the update should proceed as today. A failed save should clean up its unfinished copy.

With an `update_id`, the installer path begins its work in the updates folder by calling `clear_rollback_marker` and then `record_update_id`. The copy of the running program is made by `save_shell_backup`, which writes `shell-backup.exe.part` and moves it onto `shell-backup.exe`. Nothing compares the size of the program with the free space first. A full disk therefore shows up only as whatever text `copy_file_keeping_time` returns, at a point where the old rollback marker is probably gone and the new id is already on disk.

There is a second effect in `save_shell_backup` itself. When the copy or the replacement fails, the function returns the failure text and leaves the `.part` file where it is. On a disk that has just run out of space, this is the worst moment to keep a large useless file, and it makes the next attempt less likely to succeed.

I want the space check to come before `clear_rollback_marker`, inside the branch for `update_id`, because only that branch takes a backup. An update without an id needs no such space and must not be refused for it. Checking inside `save_shell_backup` would be simpler to place, but the records would already have changed by then. It would also alter a function that other code calls directly with its own paths, so there I only add the cleanup.

The amount needed is the full size of the executable. An existing `shell-backup.exe` does not reduce it, because the `.part` file and the earlier backup exist side by side until the replacement. A leftover `.part` file is different, since the next copy replaces it anyway. I therefore remove it before measuring. Suppose the program is 80 MB, 50 MB are free and a 40 MB leftover is present: counting the leftover as used space would refuse an update that fits. Both places need the same file name, so it belongs in one small helper.

The check must not create new failures. If `context.executable()` gives an error, the size cannot be read or `fs::space` fails, the helper returns nothing and the existing steps run with their own texts. The free space is read from the updates folder when it exists, because that folder may lie on another volume, and from the data folder otherwise. I use `available` rather than `free`, since it is what an ordinary process may actually use. The cost is that `context.executable()` is asked one extra time, which is harmless because the program's lookup gives the same answer on later calls.

For the text, I round the needed size up and the free space down to whole megabytes, so the two numbers can never look equal in a refusal. Take an executable of 84410368 bytes, which is 80.5 MB, and 12845056 free bytes, which is 12.25 MB. Today the marker is cleared, the id is recorded and the copy fails later with a system text. With the check, the answer is "saving a copy of this version needs 81 MB, but only 12 MB are free, so the update was not run", and neither record is touched.

The boundary is worth stating exactly. A program of 10485760 bytes with 10485760 bytes available passes, because the copy just fits. With 10485759 bytes available it is refused, and the text says 10 MB needed and 9 MB free. The check is only a forecast, since another program can fill the disk between the measurement and the copy. That is why `save_shell_backup` also has to remove its `.part` file when either of its two steps fails. An earlier `shell-backup.exe` is not touched by that cleanup.

A test can pin down the cleanup easily: call `save_shell_backup` with an executable that does not exist, place a stale `.part` file and an older backup beforehand, and expect the first to be gone and the second unchanged. The refusal needs a small volume or a sparse file whose reported size exceeds the free space. Such a test should assert both megabyte figures, an unchanged rollback marker and no new id record. A refused install hands supervision back in the same way as every other refusal, so nothing else has to change for that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "backend/backend_launch.hpp"
@@ -42,6 +43,31 @@
 }
 
 void remove_quietly(const fs::path& file) { (void)platform::remove_own_entry(file); }
+
+// Where the copy of this program grows until it is complete.
+fs::path backup_part_path(const fs::path& data) { return updates_dir(data) / "shell-backup.exe.part"; }
+
+// The refusal text when the disk cannot hold the copy of this program. Sizes that cannot be read
+// refuse nothing: the steps that follow then meet the fault and report it themselves.
+std::optional<std::string> backup_space_shortage(const InstallContext& context) {
+    const auto executable = context.executable();
+    const auto* program = std::get_if<fs::path>(&executable);
+    if (program == nullptr) return std::nullopt;
+    // The next copy replaces what a failed one left, so that must not count as used space.
+    remove_quietly(backup_part_path(context.data));
+    std::error_code error;
+    const std::uintmax_t needed = fs::file_size(*program, error);
+    if (error) return std::nullopt;
+    const fs::path updates = updates_dir(context.data);
+    const fs::path folder = fs::exists(updates, error) ? updates : context.data;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.available >= needed) return std::nullopt;
+    // Rounded up and down, so that the two numbers always differ.
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    const std::uintmax_t needed_mb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return "saving a copy of this version needs " + std::to_string(needed_mb) + " MB, but only " +
+           std::to_string(space.available / megabyte) + " MB are free, so the update was not run";
+}
 
 std::optional<std::string> install_with_helper(const InstallContext& context) {
     auto executable = context.executable();
@@ -84,6 +110,8 @@
     std::optional<fs::path> backup;
     // Without an id no marker is written and no backup taken; the installer still runs.
     if (args.update_id) {
+        // Tested before the records change, so a refusal leaves them as they were.
+        if (auto shortage = backup_space_shortage(context)) return shortage;
         clear_rollback_marker(context.data);
         auto recorded = record_update_id(context.data, *args.update_id);
         if (auto* failure = std::get_if<std::string>(&recorded)) return "could not record the update id: " + *failure;
@@ -188,11 +216,15 @@
     fs::create_directories(updates_dir(data), error);
     if (error) return error_text(error);
     // The copy goes to a .part file and takes the final name only when complete, so a failed copy
-    // leaves an earlier backup as it was.
-    const auto part = updates_dir(data) / "shell-backup.exe.part";
+    // leaves an earlier backup as it was. The .part file goes again when either step fails.
+    const auto part = backup_part_path(data);
     const auto backup = updates_dir(data) / "shell-backup.exe";
-    if (auto failure = platform::copy_file_keeping_time(executable, part)) return *failure;
-    if (auto failure = platform::replace_file(part, backup)) return *failure;
+    auto failure = platform::copy_file_keeping_time(executable, part);
+    if (!failure) failure = platform::replace_file(part, backup);
+    if (failure) {
+        remove_quietly(part);
+        return *failure;
+    }
     return backup;
 }
 
